When a pklock-cli command line is wrong, the message does not start with the program's name as its other failures do, and the hint points at --help without saying which command's help to read. When a command breaks off unexpectedly, the message is only the exception's own text, such as std::bad_alloc, and says nothing about the state of the user's files.

Usage errors should carry the program's name and point at the right command's help. Unexpected failures should name the command, report memory exhaustion in plain words, and say whether files may have changed. Exit statuses must stay as they are.

There are two places where main turns a failure into text by itself, and both leave the user short of what is needed for the next step. The first is the parse: the handler for CLI::ParseError hands the exception to app.exit, which prints with CLI11's default formatter. The second is the last handler around the commands, which prints failed.what() and nothing else. The handler for aes::error is better, because it goes through cli::failure_text and adds that nothing was changed.

The default formatter of CLI11 prints the exception's text and then a general hint to run with --help. The text has no "pklock-cli: " in front, although the handlers after the parse all start their messages that way. In a script's log, a bare "PATH is required" does not tell which program complained. The hint is also vague: this program has four commands, each with its own options, so the help worth reading is usually that of the command the user typed.

CLI11 has a hook for exactly this, App::failure_message, which takes a function of the app and the error and returns the text to print. I prefer it to printing in the catch block. app.exit also serves --help and --version, which arrive as exceptions too, and it already tells them apart from errors. With the hook, that split stays where it is, and only the text for real errors changes. The return value of app.exit is still compared with 0, so a usage error still ends in cli::usage.

To name the right help, usage_text looks at app->get_subcommands(), which without a filter returns the subcommands met during the parse. CLI11 records a subcommand before it parses that subcommand's arguments, so the entry is there even when those arguments are what fails. If no command was recognised, the list is empty and the hint falls back to the program's own help. Since require_subcommand(1) allows one command, taking the front element is enough.

Take `pklock-cli encrypt` with no path. Today standard error gets "PATH is required" and then "Run with --help for more information." With usage_text it gets "pklock-cli: PATH is required" and then "Run pklock-cli encrypt --help for more information." The status is 2 in both cases. With no command at all, the first line keeps CLI11's own wording after the prefix, and the second line reads "Run pklock-cli --help for more information."

The last handler has a different problem. Its comment explains that an exception can come from the middle of a run, because run_each catches aes::error alone, and that the message therefore does not claim that nothing was changed. That caution is right, but staying silent leaves the user guessing. After an encryption in place has broken off, the state of the files is the first thing anyone wants to know. For list and check the silence is not even needed, because both only read.

So each command gets a small record, failure_words, holding its name, the verb that failure_text receives, and a sentence about the files. For encrypt and decrypt the sentence says that some files may be encrypted or restored already, and it points at pklock-cli list, which shows containers without needing a password. I keep the word "may" on purpose: main cannot tell whether the exception came before the first file or after the hundredth. For list and check the sentence is "nothing was changed".

The verb now chosen by a chain of conditions in main moves into the same record. A second chain beside it for the command name and a third for the sentence would be easy to let drift apart. The verbs themselves keep their values: "encrypt", "decrypt", and "read" for both list and check. The text for a failed survey is therefore the same as before, including its closing line that nothing was changed.

Memory exhaustion deserves its own handler. The text of std::bad_alloc is up to the standard library and is typically just the type's name, which means nothing to somebody who is not a C++ programmer. The existing comment already gives it as an example of what can arrive here. Because std::bad_alloc derives from std::exception, its handler has to stand before the general one, or it would never be reached.

Suppose std::bad_alloc escapes from cli::encrypt. Today the output is typically the single line "pklock-cli: std::bad_alloc". Afterwards the first line is "pklock-cli: encrypt: out of memory" and the second is "some files may be encrypted already; pklock-cli list PATH shows the containers". The same exception from cli::check gives "pklock-cli: check: out of memory" and "nothing was changed". The status is cli::failure, which is 1, before and after.

The function that reports these failures should not build strings, since it may run just after an allocation has failed. That is why failure_words holds plain const char pointers to literals and unforeseen passes them directly to std::fprintf. An exception thrown inside a handler in main would leave main and end the program without any message of ours. For other exceptions, what() still appears in full after the command's name, so no detail is lost.

A test should run encrypt without a path and expect status 2, the program's prefix and the hint naming encrypt. Running without a command should give the hint without a command name, and --help and --version should still end with 0. Running encrypt with both --again and --skip-containers is another good case, because that error arises from the options and not from the paths. The out-of-memory path is harder to reach from outside; a limit on the process's address space and a large file would probably do it, but I would check that before relying on it in a test suite.

@@ -1,6 +1,10 @@
 // pklock-cli: the engine's runs from a terminal or a script.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "aes.h"
 #include "commands.h"
@@ -49,6 +53,42 @@
     command.add_flag("-q,--quiet", asked.quiet, "No progress line on the terminal");
 }
 
+// What a wrong command line is answered with, in place of CLI11's own text: the program's name in
+// front, as in every other failure, and the help of the command that was typed, if one was.
+std::string usage_text(const CLI::App* app, const CLI::Error& wrong) {
+    std::string helper = app->get_name();
+    // CLI11 notes a command before it parses the command's arguments, so it is known here even
+    // when those arguments are what is wrong.
+    const std::vector<CLI::App*> typed = app->get_subcommands();
+    if (!typed.empty()) helper += " " + typed.front()->get_name();
+    return app->get_name() + ": " + wrong.what() + "\nRun " + helper +
+           " --help for more information.\n";
+}
+
+// How a failure of each command is told.
+struct failure_words {
+    const char* command;    // as typed on the command line
+    const char* verb;       // for failure_text, when a survey fails
+    const char* aftermath;  // how an unforeseen failure leaves the files
+};
+
+constexpr failure_words encrypt_failure{
+    "encrypt", "encrypt",
+    "some files may be encrypted already; pklock-cli list PATH shows the containers"};
+constexpr failure_words decrypt_failure{
+    "decrypt", "decrypt",
+    "some files may be restored already; pklock-cli list PATH shows the containers left"};
+// These two share a verb because reading is all they do.
+constexpr failure_words list_failure{"list", "read", "nothing was changed"};
+constexpr failure_words check_failure{"check", "read", "nothing was changed"};
+
+// Tells of a failure that is neither a refusal nor a failed survey, and returns the exit code.
+// It builds no string, as memory may just have run out.
+int unforeseen(const failure_words& words, const char* reason) {
+    std::fprintf(stderr, "pklock-cli: %s: %s\n%s\n", words.command, reason, words.aftermath);
+    return cli::failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,8 @@
     // three are ruled out.
     app.require_subcommand(1);
     app.footer(footer);
+    // Used by app.exit for errors only; --help and --version print their own text.
+    app.failure_message(usage_text);
 
     // Options and callbacks below hold references to these two objects, so both are declared ahead
     // of them and outlive app.parse.
@@ -138,8 +180,8 @@
 
     try {
         // CLI11 reports --help and --version by throwing as well. app.exit prints the text that
-        // belongs to the exception and returns 0 for those two; its various error numbers are all
-        // replaced by usage, the status the footer lists.
+        // belongs to the exception (usage_text makes it for an error) and returns 0 for those two;
+        // its various error numbers are all replaced by usage, the status the footer lists.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& wrong) {
         // Help and --version end in success; anything else is a usage error.
@@ -149,9 +191,11 @@
     // Their order is kept, and it is the order in which the run takes them.
     asked.paths.assign(paths.begin(), paths.end());
 
-    // Used only when a survey fails: encrypt and decrypt are named as such, while list and check
-    // share "read" because reading is all they do.
-    const char* verb = encrypt->parsed() ? "encrypt" : decrypt->parsed() ? "decrypt" : "read";
+    // Chosen ahead of the run, so that the handlers below have their words ready.
+    const failure_words& words = encrypt->parsed()   ? encrypt_failure
+                                 : decrypt->parsed() ? decrypt_failure
+                                 : list->parsed()    ? list_failure
+                                                     : check_failure;
     // The order of the handlers matters: cli::stop derives from std::runtime_error, so a
     // std::exception handler placed first would catch it and lose its exit code.
     try {
@@ -167,12 +211,15 @@
     } catch (const aes::error& failed) {
         // A survey failed before any run began: nothing was changed.
         std::fprintf(stderr, "pklock-cli: %s\nnothing was changed\n",
-                     cli::failure_text(verb, failed, {}).c_str());
+                     cli::failure_text(words.verb, failed, {}).c_str());
         return cli::failure;
+    } catch (const std::bad_alloc&) {
+        // Ahead of std::exception, its base: what() would give little more than the type's name.
+        return unforeseen(words, "out of memory");
     } catch (const std::exception& failed) {
-        // This can come from the middle of a run, since run_each catches aes::error alone;
-        // std::bad_alloc is one example. So the message does not say that nothing was changed.
-        std::fprintf(stderr, "pklock-cli: %s\n", failed.what());
-        return cli::failure;
+        // This and std::bad_alloc can come from the middle of a run, since run_each catches
+        // aes::error alone. So for encrypt and decrypt the message says that files may have
+        // changed.
+        return unforeseen(words, failed.what());
     }
 }
